In XmlDocument, nodes and attributes each carry their own copy of the same slot bookkeeping: linking a slot as the last one of its owner, taking a slot off the free chain, and putting a whole list back onto it. The copies already differ in how they test for an empty list, and a fix to one is easily missed in the other. Write this bookkeeping once and have both kinds use it. Slot numbers, the order in which freed slots are reused, behaviour after a failed text replacement, and deletion without extra memory must all stay as they are.

The document keeps nodes and attributes as slots in parallel integer arrays. Two structures run through those arrays. One is the list of an owner, with a first slot, a last slot and a `next` per slot. The other is the chain of free slots, which uses the same `next` array and has its head in `freeNodes` or `freeAttrs`. The structures are identical for both kinds, but the code that handles them is written out once for nodes and once for attributes.

`AddNode` and `AddAttr` show the duplication most plainly. Each reads the last slot of the owner, writes the new id either into the `next` of that slot or into the owner's first field, then moves the last field and ends the list with -1. Only the array names differ. `TakeNode` and `TakeAttr` repeat each other in the same way when they reuse a slot: they read the head, replace the text, and move the head to the `next` of the slot.

Deletion has drifted a little. `DeleteAttrs` returns when either the first or the last slot is negative, while the corresponding part of `DeleteChildNodes` tests only `nodeChild`. Both are right for lists that are kept consistently, because an owner has either both ends or neither. Still, a reader has to work out whether the difference means something. It does not, and that is a good reason to have one version.

I want two small helpers in the anonymous namespace, because there are two structures. `FreeChain` holds a reference to the `next` array and one to the head. `SlotList` holds the `next` array and the first and last field of one owner. A single helper with all four pieces would also work, but then `TakeAttr` would have to pass `nodeAttrs` and `nodeLastAttr`, which it has no use for. With two helpers, each function names just the arrays that it touches.

The other obvious route is a set of private member functions on `XmlDocument`, or a struct that groups the arrays as members. Both mean changing the class declaration, and the arrays are probably used directly by its friends, `XmlBuilder` among them. Local helpers that take references leave the class layout and every declaration alone. They need only the array type, which I spell as `KRD::TARRAY<std::int32_t>` because the alias inside the class is private.

The order of steps when a slot is reused matters. Today the text is replaced first and the head moves afterwards. Replacing a text can throw when there is no memory, and with this order the slot is then still on the chain and nothing is lost. `FreeChain::Take` must keep that order, and I state the reason in its comment, since it is easy to swap the two statements without noticing. It returns -1 when the chain is empty, so the caller falls through to the code that creates a new slot.

`Take` leaves the slot's `next` untouched, as the present code does. The header promises exactly this for a reused node slot: `nodeNext` is left for the caller to set. `Append` sets it to -1 when it links the slot. Clearing it in `Take` as well would do no visible harm in `AddNode`, but it would quietly change what `CreateNode` is documented to do.

`SlotList` holds references to two array elements, not to the arrays, so it has a lifetime rule: an element's address is good only until its array grows past its capacity. In `AddNode` and `AddAttr` the new slot is therefore taken first and the list object is built afterwards, in a statement of its own. That matches the present order, where the last slot is read only after `TakeNode` or `TakeAttr` has returned. Deletion grows no array, so the references are safe there too.

A concrete append shows that the result is the same. Suppose a node has attributes 5 and 6, and slot 7 has just been taken. The present code reads 6 as the last slot, sets `attrNext` of 6 to 7, sets `nodeLastAttr` to 7 and `attrNext` of 7 to -1. `Append(7)` performs the same three writes. For a node without attributes the last slot is -1, so both versions write 7 into `nodeAttrs` instead.

For deletion, take node 1 with children 2 and 3, where 3 has the child 4, and no free node slots. The present code goes down into 3 first and puts its list on the chain, so `freeNodes` becomes 4. It then returns to node 1, sets `nodeNext` of 3 to 4, and makes 2 the head. The chain reads 2, 3, 4. With `MoveTo` the pieces go on at the same two moments and in the same order, so the chain is again 2, 3, 4 and later creations get the same slots.

That order is worth protecting, since slot numbers reach callers through `getID`, and tests compare them directly. The header also describes the chain as last in, first out. For this reason I leave the walk in `DeleteChildNodes` as it is: it still goes child by child and still borrows `nodeAttrs` for the way back. Only the step that hands over a finished list changes. The helpers are a few references on the stack, so deletion still needs no memory, whatever the depth of the tree.

`MoveTo` uses the stricter test of the two, returning when either end is negative. For children this adds the check of `nodeLastChild`, which makes no difference while both ends are set and reset together, and `Append` and `MoveTo` do exactly that. Freeing a single attribute becomes `Put(id, id)`, a piece whose first and last slot coincide. It writes the old head into the `next` of that slot and makes the slot the new head, just as `DeleteAttr` does now.

Callers should notice nothing. The functions in `node.cpp` go through `AddNode`, `AddAttr`, `DeleteChildNodes` and `DeleteAttrs`, and the builder also calls `AddNode` and `AddAttr`; all of these keep their signatures and results. Performance should stay about the same, because the helpers are small enough that they are probably inlined. The benchmark would be the place to confirm that.

Tests should pin down the reuse order, since it is the easiest thing to break here. One case deletes a subtree like the one above, creates three nodes and expects slots 2, 3 and 4 in that order. A second does the same for a node with several attributes while an older free attribute slot exists, and expects the older one last. A third adds to a node whose children were all deleted, to show that both ends of its list were reset. The existing merge and parse tests probably cover plain appending already.

@@ -22,6 +22,70 @@
   }
 }
 
+using Ints = KRD::TARRAY<std::int32_t>;
+
+std::int32_t& Entry(Ints& array, int i) {
+  return array[static_cast<unsigned>(i)];
+}
+
+// The free slots of one kind, nodes or attributes, last in first out. `next` leads from slot to
+// slot, `head` is the one that the next creation takes; -1 stands for none.
+class FreeChain {
+ public:
+  FreeChain(Ints& next, int& head) : next_(next), head_(head) {}
+
+  // Takes the head and makes `text` its entry in `texts`; gives -1 when no slot is free. The text
+  // goes first: after a failure there the slot is still on the chain. The slot keeps its `next`.
+  int Take(KRD::BASE_TEXT& texts, const char* text) {
+    const int id = head_;
+    if (id >= 0) {
+      Replace(texts, id, text);
+      head_ = Entry(next_, id);
+    }
+    return id;
+  }
+
+  // Puts the slots from `first` to `last`, which `next` links already, before the head.
+  void Put(int first, int last) {
+    Entry(next_, last) = head_;
+    head_ = first;
+  }
+
+ private:
+  Ints& next_;
+  int& head_;
+};
+
+// The children or the attributes of one node. Refers to elements of the arrays, so it is good only
+// until a new slot is created: take the slot first, then make the list.
+class SlotList {
+ public:
+  SlotList(Ints& next, Ints& first, Ints& last, int owner)
+      : next_(next), first_(Entry(first, owner)), last_(Entry(last, owner)) {}
+
+  // Links a slot that is in no list as the last one.
+  void Append(int id) {
+    (last_ >= 0 ? Entry(next_, last_) : first_) = id;
+    last_ = id;
+    Entry(next_, id) = -1;
+  }
+
+  // Puts all slots onto the chain as one piece, in list order, and leaves the list empty.
+  void MoveTo(FreeChain chain) {
+    if (first_ < 0 || last_ < 0) {
+      return;
+    }
+    chain.Put(first_, last_);
+    first_ = -1;
+    last_ = -1;
+  }
+
+ private:
+  Ints& next_;
+  std::int32_t& first_;
+  std::int32_t& last_;
+};
+
 }  // namespace
 
 XmlDocument::XmlDocument() : root(-1), freeNodes(-1), freeAttrs(-1) {
@@ -67,14 +131,12 @@
 }
 
 int XmlDocument::TakeNode(int name_id, int line, int pos) {
-  if (freeNodes >= 0) {
-    const int id = freeNodes;
-    Replace(nodeData, id, "");
-    freeNodes = At(nodeNext, id);
-    At(nodeName, id) = name_id;
-    At(nodeLine, id) = line;
-    At(nodePos, id) = pos;
-    return id;
+  const int reused = FreeChain(nodeNext, freeNodes).Take(nodeData, "");
+  if (reused >= 0) {
+    At(nodeName, reused) = name_id;
+    At(nodeLine, reused) = line;
+    At(nodePos, reused) = pos;
+    return reused;
   }
   // The text comes last and counts the slots: after a failure in between, the next creation finds
   // arrays that are long enough already.
@@ -92,12 +154,10 @@
 }
 
 int XmlDocument::TakeAttr(int name_id, const char* value) {
-  if (freeAttrs >= 0) {
-    const int id = freeAttrs;
-    Replace(attrData, id, value);
-    freeAttrs = At(attrNext, id);
-    At(attrName, id) = name_id;
-    return id;
+  const int reused = FreeChain(attrNext, freeAttrs).Take(attrData, value);
+  if (reused >= 0) {
+    At(attrName, reused) = name_id;
+    return reused;
   }
   const int id = AttrSlots();
   Extend(attrNext, id, -1);
@@ -113,37 +173,22 @@
 
 int XmlDocument::AddNode(int parent, int name_id, int line, int pos) {
   const int id = TakeNode(name_id, line, pos);
-  const int last = At(nodeLastChild, parent);
-  (last >= 0 ? At(nodeNext, last) : At(nodeChild, parent)) = id;
-  At(nodeLastChild, parent) = id;
-  At(nodeNext, id) = -1;
+  SlotList(nodeNext, nodeChild, nodeLastChild, parent).Append(id);
   return id;
 }
 
 int XmlDocument::AddAttr(int node, int name_id, const char* value) {
   const int id = TakeAttr(name_id, value);
-  const int last = At(nodeLastAttr, node);
-  (last >= 0 ? At(attrNext, last) : At(nodeAttrs, node)) = id;
-  At(nodeLastAttr, node) = id;
-  At(attrNext, id) = -1;
+  SlotList(attrNext, nodeAttrs, nodeLastAttr, node).Append(id);
   return id;
 }
 
 void XmlDocument::DeleteAttr(int id) {
-  At(attrNext, id) = freeAttrs;
-  freeAttrs = id;
+  FreeChain(attrNext, freeAttrs).Put(id, id);
 }
 
 void XmlDocument::DeleteAttrs(int node) {
-  const int first = At(nodeAttrs, node);
-  const int last = At(nodeLastAttr, node);
-  if (first < 0 || last < 0) {
-    return;
-  }
-  At(attrNext, last) = freeAttrs;
-  freeAttrs = first;
-  At(nodeAttrs, node) = -1;
-  At(nodeLastAttr, node) = -1;
+  SlotList(attrNext, nodeAttrs, nodeLastAttr, node).MoveTo(FreeChain(attrNext, freeAttrs));
 }
 
 // Children in order, each with its attributes and then all below it; the list of children goes onto
@@ -163,12 +208,7 @@
         child = At(nodeNext, child);
       }
     }
-    if (At(nodeChild, owner) >= 0) {
-      At(nodeNext, At(nodeLastChild, owner)) = freeNodes;
-      freeNodes = At(nodeChild, owner);
-      At(nodeChild, owner) = -1;
-      At(nodeLastChild, owner) = -1;
-    }
+    SlotList(nodeNext, nodeChild, nodeLastChild, owner).MoveTo(FreeChain(nodeNext, freeNodes));
     if (owner == node) {
       return;
     }
